Reading the values of a large range spends time on progress reports that change nothing. The bar has only 100 steps, yet the reader reports after every 100 cells however large the table is, and each report makes the window process its events. Large reads should make far fewer of these reports, while the bar still advances at the same points and the window stays responsive.

readValues counts the cells it has read and calls setPosition each time the count reaches a multiple of kCellsPerProgressStep, which is 100. The position is read * kProgressFullScale / total, cut to an int, and kProgressFullScale is 100. Once a table has more than 10000 cells, 100 cells are less than one step of the bar, so some consecutive reports carry the same position. They are not free, because the progress indicator pumps the window's events on every report. The number of reports therefore grows with the table, although the bar can show only about a hundred different positions.

Raising kCellsPerProgressStep would be the shortest remedy, but it would make the bar jump on small tables, where 100 cells are already a visible part of the work. I prefer to keep that interval as the point where the position is computed, and to call setPosition only if the position differs from the last one reported. The comparison needs two locals in readValues and leaves the ProgressWindow interface alone.

Skipping every repeated position has a drawback: on a very large table one step of the bar can cover many thousands of cells, and the window would process no events in all that time. So I also set an upper limit, kMaxCellsBetweenReports, at 5000 cells. When that many cells have been read since the last report, setPosition is called even with an unchanged position. The limit only matters when one step is longer than 5000 cells, that is, above 500000 cells in total. The last reported position starts at -1, so the report after the first 100 cells always goes out, even at position 0, and the window gets an early chance to paint.

Take 2 columns of 10000 rows, so total is 20000. The present code makes 200 reports with positions 0, 1, 1, 2, 2 and so on up to 100; the new code makes 101, one for each position from 0 to 100. With 10 columns of 65536 rows, total is 655360 and the present code makes 6553 reports. The new code reports at cell 100 with position 0, at cell 5100 because of the limit, and at cell 6600 when the position becomes 1. Over the whole read that gives at most about 230 reports. With 3 columns of 1000 rows nothing changes: each of the 30 reports has a new position and is still made.

The cells are still read in the same order, and a cell that cannot be read still shows its message and returns false before the counter moves. A test with a recording progress window should pin down that a table of at most 10000 cells reports exactly as before, that 20000 cells give no repeated position, and that a table above 500000 cells never goes more than 5000 cells without a report until the last one.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// The bar moves after every this many cells read.
+// The bar's position is worked out after every this many cells read.
 constexpr std::int64_t kCellsPerProgressStep = 100;
+
+// Every report makes the progress window pump its events, so a report that would not move the bar
+// is left out, unless this many cells have been read since the last one: the window must stay
+// responsive while a very large table is read. A multiple of kCellsPerProgressStep.
+constexpr std::int64_t kMaxCellsBetweenReports = 5000;
 
 // Every reader message goes through this one call, using the caption and flags of the given style.
 void show(const BoxStyle& style, const std::string& text) {
@@ -172,6 +177,10 @@
   // total is positive here, because read() refused empty column lists and non-positive row counts.
   const std::int64_t total = static_cast<std::int64_t>(dataColumns.size()) * rows_;
   std::int64_t read = 0;
+  // The last report: its position and the number of cells read by then. No position is -1, so the
+  // first report is always made.
+  int reportedPosition = -1;
+  std::int64_t reportedAt = 0;
   for (std::size_t j = 0; j < dataColumns.size(); ++j) {
     double* values = table_.columns[j].data();
     for (std::int32_t i = 0; i < rows_; ++i) {
@@ -181,10 +190,15 @@
                      std::string(constants_.badValueTail));
         return false;
       }
-      // The bar moves every kCellsPerProgressStep cells, in proportion to the cells read. With 3
-      // columns of 1000 rows, total is 3000, so the 100th cell reports 1/30 of kProgressFullScale.
-      if (++read % kCellsPerProgressStep == 0)
-        progress.setPosition(static_cast<int>(read * kProgressFullScale / total));
+      if (++read % kCellsPerProgressStep != 0) continue;
+      // The position is in proportion to the cells read. With 3 columns of 1000 rows, total is
+      // 3000, so the 100th cell reports 1/30 of kProgressFullScale.
+      const int position = static_cast<int>(read * kProgressFullScale / total);
+      // Above 10000 cells, neighbouring steps can share a position; the repeats are skipped.
+      if (position == reportedPosition && read - reportedAt < kMaxCellsBetweenReports) continue;
+      progress.setPosition(position);
+      reportedPosition = position;
+      reportedAt = read;
     }
   }
   return true;
